The scripted encoder decides too late whether it may write OUTPUT. If OUTPUT exists and "-y" is not given, or OUTPUT cannot be written, a writing mode first reports progress as if all were well and only then ends with 1. With "-y" and OUTPUT naming the same file as INPUT, it empties INPUT. The real encoder refuses such runs before any progress, so tests see a failure it would not produce. The modes that write OUTPUT should refuse these cases right after the duration line, say why on standard error and end with 1. The repeat mode stays as it is.

The helper is only useful as far as it misbehaves the way the encoder does. One part of that contract is the promise in its header comment that OUTPUT is never overwritten unless "-y" is given. The promise is kept today, but only by the mode string passed to fopen, and so only at the moment OUTPUT is opened. What the program under test sees before that moment is wrong.

In copyFile, OUTPUT is opened with writeMode, which is "wbx" by default and "wb" once main has found "-y". The call to copyFile is the last statement of main, so it runs after the chosen mode has done all its reporting. A pause run onto an existing file therefore goes through its progress, its silence and its closing summary, and then ends with 1 without a word about the cause.

The stall mode has a smaller form of the same fault. It calls fopen first, but the condition that tests file writes progressLine(1) before it looks at the pointer. With OUTPUT already there and no "-y", the reader gets the duration line, a progress line at 1 s and then exit code 1. A caller that treats the first position as proof that encoding has begun is told something false.

The worst case is OUTPUT being INPUT with "-y" given. copyFile opens INPUT for reading and then opens the same file with "wb", which truncates it. The reading loop that follows then probably finds nothing to copy, and an empty copy counts as done, so the helper most likely ends with 0 having destroyed its input. In stall mode the same command line replaces the contents of INPUT with "partial". The encoder refuses to work in place, so a test that got this far would be checking the wrong behaviour.

I want one decision, taken in main after the duration line and before any mode runs. The duration line should stay in front, because the encoder also describes its input before it looks at the output. The decision is a function, refusal, which returns the text to write to standard error, or an empty string if the run may start. main writes that text and returns 1, the exit code these failures already have when fopen fails.

The obvious alternative is to open OUTPUT at the start and pass the stream on to copyFile. That would find every reason for failure by itself, but it would also create or truncate OUTPUT as soon as the run starts. A test that cancels a run halfway would then find an empty file where today there is none, and with "-y" an old file would be lost earlier than now. Looking without opening avoids both effects, so I prefer it.

For a path that stat cannot find, the question is whether its directory takes a new file, so I ask access for W_OK and X_OK on the directory part. With OUTPUT given as out/a.mp4 and no directory out, a pause run today talks to its end and then returns 1. With the check it writes the duration line, then "out/a.mp4: " followed by the strerror text for a missing file or directory, and returns 1 without any progress. A path without a slash is checked against ".", and /a.mp4 against "/".

For a path that exists, the comparison with INPUT comes first, because "-y" must not override it. I compare st_dev and st_ino instead of the two strings, since a symbolic link, a hard link or a different spelling of the path leads to the same truncation. The comparison is limited to regular files. A device such as /dev/null loses nothing when it is opened for writing, so using it on both sides with "-y" should stay possible.

After that come the plain cases. Without "-y" an existing OUTPUT is refused with a line saying that the file already exists. With "-y" a directory is refused with the text for EISDIR, and a file without write permission with whatever errno access leaves. The directory part is kept in a named variable, so that no temporary string is destroyed between the call to access and the reading of errno.

The check covers stall, tick, flood and pause by name. repeat does not write OUTPUT, so an existing file does not stand in its way today, and a test of a run that goes nowhere may rely on that. An unknown mode is also not checked, so it still reaches its own return of 2 and does not turn into a 1 when OUTPUT happens to exist.

The exclusive open has to stay. Between the look at OUTPUT and the copy there can be seconds, and a file that appears in that time must still not be overwritten. A dangling symbolic link also passes the early look, because stat follows it and reports nothing there, and "wbx" then refuses it at the end as it does now. openOutput keeps that choice of mode string in one place for stall and copyFile.

Since both refusal and openOutput need to know whether "-y" was given, the mutable writeMode global no longer earns its place. A bool named overwrite, set once in main and passed down, says the same thing more directly. hasOption keeps the bounds of the present loop: it stops before the last argument, so an OUTPUT that is itself called -y is not taken for the option.

Callers with a writable, distinct OUTPUT should notice nothing: refusal returns an empty string and the modes run as before. For the refused cases the exit code is 1, as it already is for an OUTPUT that fopen cannot open, and the differences are the missing progress and the new line of text. The one result that changes is "-y" with OUTPUT being INPUT, which now ends with 1 and leaves the file alone. The header comment should list these cases, since it is where a test author looks them up.

A test should pin down that a stall run onto an existing file without "-y" yields the duration line and the reason, no "time=" and exit code 1, with the old contents intact. A second should give INPUT as OUTPUT with "-y", once directly and once through a symbolic link, and compare the bytes of INPUT before and after. A third should name a missing directory. A fourth should run repeat onto an existing file and see that it still talks.

@@ -15,17 +15,26 @@
 // - pause: as tick, then half a second of silence, then the closing summary
 //   (no position), then copies INPUT to OUTPUT and ends with 0: the encoder's
 //   last report is not a position.
-// OUTPUT is never overwritten, as the encoder without an answer would not,
-// unless "-y" is given, as it is for the encoder.
+// A mode that writes OUTPUT (all but repeat) looks at it before it reports any
+// progress, as the encoder does. It says on standard error why it will not
+// start, and ends with 1:
+// - if OUTPUT exists and "-y" is not given: it is never overwritten, as the
+//   encoder without an answer would not.
+// - if OUTPUT is INPUT itself, under any name, even with "-y": writing would
+//   empty what is still to be read.
+// - if OUTPUT cannot be written: its directory is missing or takes no new
+//   file, it is a directory, or it is write-protected.
 // Asked "-codecs", it lists what it can encode as the encoder does: its
 // modes, mpeg4 and aac, but no h263 (an encoder built without it).
 #include "floodpattern.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +70,16 @@
         + " bitrate= 100.0kbits/s speed=10.0x\r";
 }
 
+// Whether `option` is given. The last argument is OUTPUT, whatever its name.
+bool hasOption(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The value after `option`, or nullptr.
 const char *valueOf(int argc, char *argv[], const char *option)
 {
@@ -71,15 +90,65 @@
     return nullptr;
 }
 
-// "x": never onto a file that exists, as the encoder without -y.
-const char *writeMode = "wbx";
-
-bool copyFile(const char *from, const char *to)
+// The line that reports the system error `error` for `path`.
+std::string complaint(const std::string &path, int error)
+{
+    return path + ": " + std::strerror(error) + "\n";
+}
+
+// The directory that `path` lies in.
+std::string directoryOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Whether both are one regular file, under whatever names (a link, another
+// spelling of the path). A device such as /dev/null may well be both ends.
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return S_ISREG(one.st_mode) && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Why `output` will not be written, as a line for standard error, or empty if
+// the run may start. Only looks: nothing is created or emptied here.
+std::string refusal(const std::string &input, const std::string &output, bool overwrite)
+{
+    struct stat target;
+    if (stat(output.c_str(), &target) != 0) {
+        // Nothing there yet: the directory has to take a new file.
+        const std::string directory = directoryOf(output);
+        if (access(directory.c_str(), W_OK | X_OK) != 0)
+            return complaint(output, errno);
+        return std::string();
+    }
+    struct stat source;
+    if (stat(input.c_str(), &source) == 0 && sameFile(source, target))
+        return "Output " + output + " same as Input #0 - exiting\n";
+    if (!overwrite)
+        return "File '" + output + "' already exists. Exiting.\n";
+    if (S_ISDIR(target.st_mode))
+        return complaint(output, EISDIR);
+    if (access(output.c_str(), W_OK) != 0)
+        return complaint(output, errno);
+    return std::string();
+}
+
+// "x": never onto a file that exists, as the encoder without -y; this also
+// stops at a file that has appeared since refusal() looked.
+std::FILE *openOutput(const char *path, bool overwrite)
+{
+    return std::fopen(path, overwrite ? "wb" : "wbx");
+}
+
+bool copyFile(const char *from, const char *to, bool overwrite)
 {
     std::FILE *input = std::fopen(from, "rb");
     if (!input)
         return false;
-    std::FILE *output = std::fopen(to, writeMode);
+    std::FILE *output = openOutput(to, overwrite);
     bool done = output != nullptr;
     std::vector<char> buffer(64 * 1024);
     while (done) {
@@ -141,13 +210,18 @@
     const char *output = argv[argc - 1];
     if (!mode || !input || argc < 2 || !writeText(DurationLine))
         return 2;
-    for (int i = 1; i < argc - 1; ++i) {
-        if (std::strcmp(argv[i], "-y") == 0)
-            writeMode = "wb";
-    }
+    const bool overwrite = hasOption(argc, argv, "-y");
     const std::string which = mode;
+    // Before any progress; repeat never touches OUTPUT, so it does not care.
+    if (which == "stall" || which == "tick" || which == "flood" || which == "pause") {
+        const std::string reason = refusal(input, output, overwrite);
+        if (!reason.empty()) {
+            writeText(reason);
+            return 1;
+        }
+    }
     if (which == "stall") {
-        std::FILE *file = std::fopen(output, writeMode);
+        std::FILE *file = openOutput(output, overwrite);
         if (!writeText(progressLine(1)) || !file || std::fputs("partial", file) < 0 || std::fclose(file) != 0)
             return 1;
         hang();
@@ -177,5 +251,5 @@
     } else {
         return 2;
     }
-    return copyFile(input, output) ? 0 : 1;
-}
+    return copyFile(input, output, overwrite) ? 0 : 1;
+}
